Saving the area table costs the same however little has changed. Setting the origin of one area rewrites the complete window of 64 records while the tables' lock is held, and so does a save that has nothing new to store. Refreshing an unchanged window also merges every record for no gain. The cost of a save should follow the stretch of records that really differ from the file, and a save with no difference should leave the file unwritten. The merge with other programs' changes, the handling of a short table and the error exits for failed writes must stay.

`writeWindow` takes the tables' lock, reopens the table, merges the window with what the file holds and then stores all `kWindowAreas` records into a block that goes to `platform::writeRecordsAt`. The window has 64 records of 256 bytes, so each call writes 16384 bytes, whatever the merge found. The usual change is far smaller: the reader sets `originIndex` in one area's record and saves at once.

The cost matters because of where it falls. The write and its flush happen while `BaseLock` is held, so other programs that want to change the tables wait for them. `writeRecordsAt` can also put back the bytes it overwrote after a failure, so it probably reads the old bytes first, and a smaller write should shrink that read as well.

The information needed to write less is already there. `mergeWithFile` reads the window's current records into `onDisk` and produces the merged records in `table.window`. A merged record that equals its `onDisk` counterpart is already stored. The present code throws that knowledge away, because `mergeWithFile` returns nothing. I let it return a `RecordRun` that reaches from the first record that differs from the file to the last one, and `writeWindow` stores and writes only that run.

Take a change to area 70 only, with `windowFirst` at 64. Today the write starts at byte 16384 and covers 16384 bytes. With the run, `first` is 6 and `count` is 1, so the write starts at byte 17920, which is 70 times 256, and covers 256 bytes. If areas 70 and 73 both changed, `first` is 6 and `count` is 4, and 1024 bytes go out in one write. Records 71 and 72 lie inside that run and are written with the values just read from the file, which is harmless because the lock is held.

I considered a separate write for each changed record, which would touch even fewer bytes. But `writeRecordsAt` undoes only its own call, so a failure in the second write would leave the first change on the disk while the program ends with the area management error. A single contiguous run keeps the present guarantee that a failed save is undone as one piece. Changes in one window are probably few and close together anyway, so the gap between them costs little.

A short table needs care. When `readBlock` returns false, `onDisk` is replaced by `asRead`, which is not what the file holds, so comparing against it would say nothing about the bytes that are missing. In that case `mergeWithFile` returns the complete window, and the table is filled up exactly as it is now. I keep the result of `readBlock` in a local variable so that this decision is explicit.

Inside the merge loop, a record whose `window` and `asRead` versions are equal carries no change of this process. `mergeAreaChanges` takes every unchanged field from the disk, so its result for such a record is `onDisk[i]`, and I assign that directly. This still brings other programs' changes into the window after a save. A changed record goes through `mergeAreaChanges` as before and joins the run only if the result differs from the file. If another program already stored the same value, nothing is left to write for that record.

When no record differs, `count` is 0 and the write is skipped. A caller can notice this: the file's modification time stays as it was, and a disk that refuses writes no longer ends the program when there was nothing to store. The stated reason for ending the program on a failed write is that a change would be lost, and here there is none to lose. The lock, the reopening and the read still happen, and `asRead` and `areaDirty` are updated on this path too. `AreaRecord` covers all 256 bytes of a record, reserved bytes included, so two equal records are also equal in the file.

`refreshAreaTable` does similar needless work. It copies the window aside and merges all 64 records even when `areaDirty` is false, although the result is then simply what the file holds. The reader refreshes around area selection, where an unchanged window is probably the normal case. With the flag clear I read the block straight into `window` and copy it to `asRead`. If the read comes up short, both stay as they are, as today. The flag is documented as set by any code that changes a record of the window, so relying on it is sound. The file offset is now needed for records inside the window too, so I put that multiplication into `recordPosition` and use it for both the seek and the write.

Tests should compare the file byte for byte after saving one changed area, two changed areas with a gap between them, and the first and last areas of a window. They should also cover a save without changes, which must issue no write, a short table, which must still receive the complete window, and a write that fails within the run, which must still exit with code 15. One more case should have a second program change a different area between the read and the save, and check that both changes survive in the file and in the window.

@@ -15,11 +15,14 @@
 }
 [[noreturn]] void areaReadError() { throw platform::ProgramExit(16, "Error in reading area datas\a\n"); }
 
+// Where the record of an area begins in the file.
+int64_t recordPosition(int area) { return int64_t(area) * int64_t(kAreaRecordSize); }
+
 // The window's records as the file holds them now; false when the file does
 // not hold the whole window.
 bool readBlock(AreaTable& table, std::array<AreaRecord, kWindowAreas>& records) {
   std::array<uint8_t, kWindowSize> block;
-  if (!table.file.seek(int64_t(table.windowFirst) * int64_t(kAreaRecordSize))) areaManagementError();
+  if (!table.file.seek(recordPosition(table.windowFirst))) areaManagementError();
   if (!table.file.readExact(block.data(), block.size())) return false;
   for (int i = 0; i < kWindowAreas; ++i) records[i].load(block.data() + i * kAreaRecordSize);
   return true;
@@ -30,14 +33,33 @@
   table.asRead = table.window;
 }
 
+// Neighbouring records of the window, counted from its first record.
+struct RecordRun {
+  int first = 0;
+  int count = 0;  // 0: no record at all
+};
+
 // Puts this process's changes of the window onto what the file holds now:
 // another program may have changed other areas, or other fields of the same
-// area, since the window was read.
-void mergeWithFile(AreaTable& table) {
+// area, since the window was read. Returns the run from the first to the last
+// record that differs from the file: what has to be written.
+RecordRun mergeWithFile(AreaTable& table) {
   std::array<AreaRecord, kWindowAreas> onDisk;
-  if (!readBlock(table, onDisk)) onDisk = table.asRead;  // a short table gets the window whole, as before
-  for (int i = 0; i < kWindowAreas; ++i)
+  const bool whole = readBlock(table, onDisk);
+  if (!whole) onDisk = table.asRead;
+  RecordRun run;
+  for (int i = 0; i < kWindowAreas; ++i) {
+    if (table.window[i] == table.asRead[i]) {  // no change of this process
+      table.window[i] = onDisk[i];
+      continue;
+    }
     table.window[i] = mergeAreaChanges(table.asRead[i], table.window[i], onDisk[i]);
+    if (table.window[i] == onDisk[i]) continue;  // the file holds the change already
+    if (run.count == 0) run.first = i;
+    run.count = i - run.first + 1;
+  }
+  if (!whole) return RecordRun{0, kWindowAreas};  // a short table gets the window whole
+  return run;
 }
 
 // The window goes back merged with the file, under the tables' lock; the file
@@ -45,16 +67,21 @@
 // file. A window that cannot be written back would lose the change while the
 // program reports it as saved, so a failed write ends the program like a
 // failed seek, and a lock that cannot be had ends it with the lock's text.
+// Only the run of records that differ from the file is written, in one piece
+// so that a failure undoes all of it; without a difference nothing is written.
 void writeWindow(Base& base) {
   AreaTable& table = base.areas;
   BaseLock lock = valueOrExit(base, lockTables(base));
   if (platform::File reopened = platform::File::open(areaTableName(base), platform::FileMode::update))
     table.file = std::move(reopened);
-  mergeWithFile(table);
-  std::array<uint8_t, kWindowSize> block;
-  for (int i = 0; i < kWindowAreas; ++i) table.window[i].store(block.data() + i * kAreaRecordSize);
-  if (!platform::writeRecordsAt(table.file, int64_t(table.windowFirst) * int64_t(kAreaRecordSize), block))
-    areaManagementError();
+  const RecordRun run = mergeWithFile(table);
+  if (run.count > 0) {
+    std::array<uint8_t, kWindowSize> block;
+    for (int i = 0; i < run.count; ++i) table.window[run.first + i].store(block.data() + i * kAreaRecordSize);
+    const std::span<const uint8_t> bytes(block.data(), size_t(run.count) * kAreaRecordSize);
+    if (!platform::writeRecordsAt(table.file, recordPosition(table.windowFirst + run.first), bytes))
+      areaManagementError();
+  }
   table.asRead = table.window;
   table.areaDirty = false;
 }
@@ -126,6 +153,10 @@
   if (!table.file) return;
   if (platform::File reopened = platform::File::open(areaTableName(base), platform::FileMode::update))
     table.file = std::move(reopened);
+  if (!table.areaDirty) {  // no change to keep: the window is what the file holds
+    if (readBlock(table, table.window)) table.asRead = table.window;
+    return;
+  }
   std::array<AreaRecord, kWindowAreas> changed = table.window;
   if (!readBlock(table, table.window)) return;
   for (int i = 0; i < kWindowAreas; ++i) {
